When the XML reader opens a list, it knows which record type the list holds. It then works that type out again from the list's level each time a dictionary is added and when a mixed list is emptied. These choices can disagree: a list level without a case of its own is filled as if it held interface records, and is not emptied when it proves mixed. We want the record type settled once, when the list is opened, and used for both adding and emptying. What is read from a report must stay the same.

The weakness is in how a list's element type travels through the reader. `startList` is a template over `std::vector<T>`, so it knows exactly which record the list holds. It then pushes a frame whose `target` is a `void*`, and the type is gone. From that point, the code has to reconstruct it from `list.level` whenever it touches the vector.

It does so in two separate switches. `dropElements` maps four levels to four vector types so that it can release them. The switch at the end of `startListElement` maps levels to types again, this time to append a new dictionary. Both go through `targetOf`, which is an unchecked cast, so nothing but careful reading keeps these switches in agreement with the vector that `startList` received.

The two defaults make a mistake hard to notice. In the append switch, `InterfaceMembers` has no case of its own and is simply the default. In `dropElements`, the default does nothing. Suppose someone adds a fifth kind of list, gives it a level and an element level, and forgets these switches. Its first dictionary is then appended through a reference to `std::vector<InterfaceMembers>` although the vector holds something else, which is undefined behaviour. The compiler has no reason to complain, because a default handles every value.

The second failure is quieter. If such a list contains a string among its dictionaries, `onlyDictionaries` becomes false and `dropElements` is called, but the default leaves the vector alone. The records read so far stay in the list, although the documented contract of these members is that a list with an element of another kind is empty. With today's levels neither failure occurs, so this is about making the next addition safe rather than about correcting a result.

The obvious small remedy is to write out the interface case and let the default refuse or do nothing. That removes the wrong cast, but the type is still stated once per switch, and a forgotten case becomes a runtime surprise of a different sort. I prefer to stop asking the level for the type at all, since the type is available for certain at the moment the list opens.

So the frame of a list gets a pointer to a small `ListOperations` object holding the element size, a function that appends an empty element and returns its address, and a function that gives up the vector's elements and storage. The variable template `listOperations<T>` builds all three from one `T`. A new `pushList` takes the vector by its real type, pushes the frame and sets `operations` to `&listOperations<T>`. The target and the operations therefore come from the same argument and cannot diverge.

I also considered a `std::variant` of vector pointers in place of the `void*`. It would be checked, but every list type would have to be named in the variant, and the targets that are not lists would need a place there too. A virtual interface would require an object per open list, with somewhere to keep it. Two plain function pointers in a constant object need neither, and they fit the type-erased `target` that the frame already has.

The root array is the one list that is handled differently today. `startRoot` pushes it without a target, and the append switch reaches `sections_` directly. I open it through `pushList(Level::root, sections_)`, so a section is appended in the same way as any other element. The root's release function is never needed, because, as the comment on `dropElements` says, a mixed root refuses the document. The level stays `Level::root`, so checks on that level keep working.

Take a section whose `_items` array holds two dictionaries. Now, each one goes through `Level::sectionItems` to `appendTo<std::unique_ptr<EntryMembers>>`, which adds a null pointer, retains `sizeof(std::unique_ptr<EntryMembers>)` and pushes a frame for it. Afterwards, `startList` has stored the operations for that same pointer type. Each dictionary calls `append`, retains the same size through `elementSize`, and gets a frame at the same level. The list has two elements either way.

Now take a drive list that holds a dictionary and then `<string>x</string>`. At present, the dictionary adds one `DriveMembers`, and the string reaches the `Level::driveList` case of `dropElements`, which releases the vector, so the list ends with zero elements. With the new code, the string calls `operations->release` on the same target, which ends in the same `release` function for `std::vector<DriveMembers>`. The result is zero elements again, and the string still gets an ignored frame.

The address handling deserves care. Appending may move the earlier elements, so the new frame must use an address obtained after the vector has grown. `appendElement` returns the address of the reference that `emplace_back` gives back, which satisfies this. The order of append, `retain` and `push` stays as it is, so a document that goes over the memory bound is refused at the same element. Emptying remains safe for the existing reason: the list is the innermost open element, so no frame points into it.

A null `operations` pointer must never be dereferenced. Frames default to null, and `startList` takes the `pushList` path only for an array; any other value is pushed as ignored with no target, as it is now. An ignored array has no list level, so it should leave `startListElement` before any operation is used. That early exit depends on `elementLevel`, which I leave as it is, so a new list still has to say there which level its dictionaries have. The level does not choose the C++ type of the vector any more, though.

The comments need some attention as well. The one on `Frame` says that the level is the only thing that tells the target's type, which is no longer so for lists, so it should mention the operations. The remark about moved elements belongs with the append step, and the one about freeing belongs with the release step, since both describe conditions that still matter there.

Tests should pin results, because nothing about the public function changes. I would check a document with one dictionary in each of the display, drive and interface lists, so that every type is appended and read back. Next, each of those lists and a section's `_items` should come out empty when a string follows a dictionary. Two root sections should both arrive with their own `dataType`. An entry with only unknown keys should still be a null pointer in the list, since the appended element is a value-initialised `std::unique_ptr`.

@@ -342,8 +342,17 @@
   text.resize(out);
 }
 
+// How a list of dictionaries grows and is emptied. Both functions take the target of the list's
+// frame, and both know its type from the vector that the list was opened with.
+struct ListOperations {
+  std::size_t elementSize;
+  void* (*append)(void* list);  // adds an empty element and returns its address
+  void (*release)(void* list);  // gives up the elements and the storage
+};
+
 // One open element on the reader's stack. The frame does not own its target, which points into the
-// records being built, and the level is the only thing that tells the target's type.
+// records being built. The level tells the target's type; a list that is read also carries the
+// operations made for that type, so nobody has to derive it from the level.
 struct Frame {
   Element element;
   Level level;
@@ -352,6 +361,8 @@
   Member member = Member::none;
   // Lists: every element so far has been a dictionary.
   bool onlyDictionaries = true;
+  // Lists that are read: set by pushList together with the target.
+  const ListOperations* operations = nullptr;
   // Texts: trimmed as cleanText does, or kept as written.
   bool trim = true;
   void* target = nullptr;
@@ -370,6 +381,20 @@
 void release(std::vector<T>& list) {
   std::vector<T>().swap(list);
 }
+
+template <class T>
+void* appendElement(void* list) {
+  return &static_cast<std::vector<T>*>(list)->emplace_back();
+}
+
+template <class T>
+void releaseElements(void* list) {
+  release(*static_cast<std::vector<T>*>(list));
+}
+
+// The operations of a std::vector<T>; the size and both functions come from the same T.
+template <class T>
+constexpr ListOperations listOperations = {sizeof(T), appendElement<T>, releaseElements<T>};
 
 // Serves a single parse: nothing resets failed_ or rootSeen_, and take moves the sections out.
 // Expat holds its address as user data, so it must stay in place while the parser runs.
@@ -496,7 +521,7 @@
       refuse();
       return;
     }
-    push(Element::array, Level::root);
+    pushList(Level::root, sections_);
   }
 
   // The default covers ignored arrays, so everything inside them is ignored too.
@@ -517,35 +542,12 @@
     }
   }
 
-  // Called while the list is the innermost open element, so no frame points at what is freed here.
-  // The root needs no case, because a mixed root refuses the document.
-  static void dropElements(Frame& list) {
-    switch (list.level) {
-      case Level::sectionItems:
-        release(targetOf<std::vector<std::unique_ptr<EntryMembers>>>(list));
-        break;
-      case Level::displayList:
-        release(targetOf<std::vector<DisplayMembers>>(list));
-        break;
-      case Level::driveList:
-        release(targetOf<std::vector<DriveMembers>>(list));
-        break;
-      case Level::interfaceList:
-        release(targetOf<std::vector<InterfaceMembers>>(list));
-        break;
-      default:
-        break;
-    }
-  }
-
+  // Opens a list that is read. The operations follow from the vector's own type, so they fit the
+  // target whatever the level is.
   template <class T>
-  void appendTo(Frame& list, Level level) {
-    auto& elements = targetOf<std::vector<T>>(list);
-    // Growing the vector may move its elements, but the earlier ones are closed and no open frame
-    // points at them. The address for the new frame has to be taken after this step.
-    elements.emplace_back();
-    retain(sizeof(T));
-    push(Element::dict, level, &elements.back());
+  void pushList(Level level, std::vector<T>& list) {
+    push(Element::array, level, &list);
+    frames_.back().operations = &listOperations<T>;
   }
 
   void startListElement(Element element, Frame& list) {
@@ -564,29 +566,16 @@
       }
       // All or nothing: one element of another kind and the list counts as empty.
       list.onlyDictionaries = false;
-      dropElements(list);
+      // The list is the innermost open element, so no frame points at what is freed here.
+      list.operations->release(list.target);
       push(element, Level::ignored);
       return;
     }
-    switch (list.level) {
-      case Level::root:
-        sections_.emplace_back();
-        retain(sizeof(ProfilerSection));
-        push(Element::dict, Level::section, &sections_.back());
-        break;
-      case Level::sectionItems:
-        appendTo<std::unique_ptr<EntryMembers>>(list, level);
-        break;
-      case Level::displayList:
-        appendTo<DisplayMembers>(list, level);
-        break;
-      case Level::driveList:
-        appendTo<DriveMembers>(list, level);
-        break;
-      default:
-        appendTo<InterfaceMembers>(list, level);
-        break;
-    }
+    // Growing the vector may move its elements, but the earlier ones are closed and no open frame
+    // points at them. The new frame takes the address that the element has after this step.
+    void* const added = list.operations->append(list.target);
+    retain(list.operations->elementSize);
+    push(Element::dict, level, added);
   }
 
   void startText(Element element, std::optional<std::string>& field, bool trim = true) {
@@ -604,8 +593,11 @@
   void startList(Element element, std::vector<T>& field, Level level) {
     // A value that is not an array leaves the list empty, just as a missing key does.
     release(field);
-    push(element, element == Element::array ? level : Level::ignored,
-         element == Element::array ? &field : nullptr);
+    if (element == Element::array) {
+      pushList(level, field);
+    } else {
+      push(element, Level::ignored);
+    }
   }
 
   void startMember(Element element, Frame& dictionary) {
